The rules that pick which simulated stick serves an open or a close are split in TracedSimStick. Part of them sits in KindSequence, and the rest is written out in the lambdas of the constructor. The clamp to the last scenario appears twice, and the constructor works directly on the sequence's mutex and fields. Please keep the scenario choice, the record of open handles and their locking together in KindSequence, out of reach of other code, so that the constructor only builds the kinds and forwards calls. Tests that use the stick must see the same behaviour as today.

KindSequence is described as the thing that hands each open to the next scenario's kind and lets the opener close its handle. At present it does neither. It is a struct with four open fields and one function, current(), and the hand-over itself is written in the kind.open and kind.close lambdas. To learn how a scenario is chosen, I have to read the struct and the constructor side by side.

The clearest symptom is the clamp. current() computes std::min(next, kinds.size() - 1) under the lock, and the kind.open lambda computes the same expression again under its own lock_guard. The lambda cannot simply call current(), because it needs the index to record which kind opened the handle, and current() returns only the kind. If the last scenario should ever stop repeating, both places would have to change together, or listing and opening would disagree about which stick is present.

The second symptom is the locking. The constructor's lambdas lock sequence->mutex in three places: once to read the index, once to record a successful open, and once to look up the handle on close. Nothing stops a further lambda from touching openedBy or next without the lock. The rule that protects these fields should live beside them, where the compiler can help to enforce it.

I therefore make KindSequence a class with private state and give it open and close with the same parameters as the members of USBDeviceKind. The lambdas for opening and closing then shrink to a single forwarding call each. The clamp moves into a private currentIndex(), which both current() and open() use, so it exists once. The lookup on close becomes a private takeOpener(), which finds the entry, removes it and returns its index.

A smaller step would be to add a function that returns the index and leave the lambdas otherwise alone. That would remove the repeated clamp, but the constructor would still lock a foreign mutex and maintain openedBy by hand. Holding the mutex for the whole of open or close would be shorter still, but it would keep the lock while a sub-kind runs its own code. The present lambdas deliberately avoid that, and I keep it that way.

Making the state private means that the constructor can no longer push into sequence->kinds. It collects the kinds in a local vector, copies the front one as the base of the routed kind, and only then moves the vector into the sequence. That order matters, because calling front() on the vector after the move would be invalid. The copy is independent of the vector, so the type and any other member that is not overridden still come from the first scenario's kind. std::move is new here, so I include <utility>.

With the complete vector handed over at construction, kinds_ can be const. This also settles a small question about the lock. Today current() indexes the vector while it holds the mutex, whereas the open lambda indexes it after releasing the mutex. In the new class every access to kinds_ by index happens outside the lock, which is safe because the vector never changes during the life of the object. The mutex then guards just next_ and openedBy_, the two fields that do change.

Take three scenarios and a counter at 5. The present current() returns kinds[2], and the open lambda separately arrives at index 2. In the new class, currentIndex() returns 2 for both uses. If the open at that index succeeds, the handle is recorded with 2 and the counter becomes 6, as it does now. If it fails, false is returned before the second lock is taken, so nothing is recorded, the counter stays at 5, and the next attempt reaches the same scenario.

For closing, take two scenarios and two handles that are open at once, A from index 0 and B from index 1. Closing B today finds its entry, erases it and calls the close of kinds[1]. takeOpener(B) likewise erases the entry and returns 1, and the entry for A is left in place. A handle that was never recorded gives index 0 in both versions. I keep that fallback, because changing what happens with an unknown handle would be a separate decision.

The order inside close is worth preserving exactly. The entry disappears before the sub-kind's close runs. The handle is deleted when it is closed, so a later open could receive the same address. If the entry were erased only afterwards, an overlapping open might record that address while the old entry still existed, and the lookup could then pick the wrong kind. takeOpener() finishes and releases the lock before the sub-kind is called, which keeps both the order and the short lock.

Some limits stay as they are. Two opens that overlap can still read the same index and then both advance the counter, because the sub-kind's open runs between the two locks. The ANT library probably has just one stick open at a time, so I do not turn this into a reservation scheme. An empty scenario list is still not supported, since front() needs at least one kind, exactly as before. The shared_ptr captured by the lambdas also stays, because they remain in the library's table after the constructor has returned.

The bridge tests read the trace through frameLines(), and the recording callback handed to simDeviceKind is the same as before, so those tests should need no change. What deserves pinning down is the routing: successive opens use successive scenarios, the last one repeats, a failed open does not use one up, and closing two open handles in either order reaches the kind that opened each. The comment at the top names the counter, so it has to follow the new name next_, and the notes about locking move to the functions that they describe.

@@ -1,8 +1,8 @@
 /*
  * Puts a single USB device kind in the library's table that routes each call to one of several
  * simulated sticks, one per scenario with tracing forced on, and records every trace line with the
- * time it arrived. The shared KindSequence is owned by the routing lambdas, so it outlives the
- * constructor. A successful open advances `next`, so each later open uses the next scenario and
+ * time it arrived. The shared KindSequence is owned by the forwarding lambdas, so it outlives the
+ * constructor. A successful open advances `next_`, so each later open uses the next scenario and
  * the last one repeats. A close goes to whichever kind opened that handle. The destructor empties
  * the table again.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "ant/usb/usb_device_kind.h"
 #include "sim/sim_device_kind.h"
@@ -19,66 +20,80 @@
 namespace {
 
 // Hands each open to the next scenario's kind; the kind that opened a handle closes it.
-struct KindSequence {
-    std::mutex mutex;
-    std::vector<USBDeviceKind> kinds;
-    std::size_t next = 0;
-    std::vector<std::pair<USBDeviceHandle*, std::size_t>> openedBy;
+class KindSequence {
+  public:
+    explicit KindSequence(std::vector<USBDeviceKind> kinds) : kinds_(std::move(kinds)) {}
 
-    // The index is clamped to the last kind: with three kinds and next at 5, kinds[2] answers.
-    const USBDeviceKind& current() {
-        const std::lock_guard lock(mutex);
-        return kinds[std::min(next, kinds.size() - 1)];
+    const USBDeviceKind& current() { return kinds_[currentIndex()]; }
+
+    // The sub-kind's open runs without the lock, and `next_` moves only once it succeeded, so a
+    // failed open retries the same scenario.
+    bool open(const USBDevice& device, USBDeviceHandle*& handle, std::uint32_t baud) {
+        const std::size_t index = currentIndex();
+        if (!kinds_[index].open(device, handle, baud)) {
+            return false;
+        }
+        const std::lock_guard lock(mutex_);
+        openedBy_.emplace_back(handle, index);
+        ++next_;
+        return true;
     }
+
+    // The entry goes first: once the handle is deleted, a new one may get the same address.
+    bool close(USBDeviceHandle*& handle, bool reset) {
+        const std::size_t index = takeOpener(handle);
+        return kinds_[index].close(handle, reset);
+    }
+
+  private:
+    // Clamped to the last kind: with three kinds and next_ at 5, the index is 2.
+    std::size_t currentIndex() {
+        const std::lock_guard lock(mutex_);
+        return std::min(next_, kinds_.size() - 1);
+    }
+
+    // Removes the handle's entry and returns its index; an unknown handle falls back to index 0.
+    std::size_t takeOpener(USBDeviceHandle* handle) {
+        const std::lock_guard lock(mutex_);
+        const auto it = std::find_if(openedBy_.begin(), openedBy_.end(),
+                                     [handle](const auto& entry) { return entry.first == handle; });
+        if (it == openedBy_.end()) {
+            return 0;
+        }
+        const std::size_t index = it->second;
+        openedBy_.erase(it);
+        return index;
+    }
+
+    const std::vector<USBDeviceKind> kinds_; // never changes, so it is read without the lock
+    std::mutex mutex_;                       // guards the members below
+    std::size_t next_ = 0;
+    std::vector<std::pair<USBDeviceHandle*, std::size_t>> openedBy_;
 };
 
 } // namespace
 
 TracedSimStick::TracedSimStick(std::vector<antsim::Scenario> scenarios) {
-    auto sequence = std::make_shared<KindSequence>();
+    std::vector<USBDeviceKind> kinds;
     for (antsim::Scenario scenario : scenarios) {
         scenario.trace = true;
-        sequence->kinds.push_back(
+        kinds.push_back(
             antsim::simDeviceKind(scenario, [this](const std::string& line) { trace(line); }));
     }
     // The copied front kind keeps its other members; only listing, copying, opening and closing
     // are rerouted.
-    USBDeviceKind kind = sequence->kinds.front();
+    USBDeviceKind kind = kinds.front();
+    auto sequence = std::make_shared<KindSequence>(std::move(kinds));
     kind.getAllDevices = [sequence] { return sequence->current().getAllDevices(); };
     kind.getAvailableDevices = [sequence] { return sequence->current().getAvailableDevices(); };
     kind.copyDevice = [sequence](USBDevice*& out, const USBDevice& device) {
         return sequence->current().copyDevice(out, device);
     };
     kind.open = [sequence](const USBDevice& device, USBDeviceHandle*& handle, std::uint32_t baud) {
-        // The sub-kind's open runs without the lock, and `next` moves only once it succeeded, so a
-        // failed open retries the same scenario.
-        std::size_t index = 0;
-        {
-            const std::lock_guard lock(sequence->mutex);
-            index = std::min(sequence->next, sequence->kinds.size() - 1);
-        }
-        if (!sequence->kinds[index].open(device, handle, baud)) {
-            return false;
-        }
-        const std::lock_guard lock(sequence->mutex);
-        sequence->openedBy.emplace_back(handle, index);
-        ++sequence->next;
-        return true;
+        return sequence->open(device, handle, baud);
     };
-    // The handle's entry is looked up and removed under the lock; an unknown handle falls back to
-    // index 0.
     kind.close = [sequence](USBDeviceHandle*& handle, bool reset) {
-        std::size_t index = 0;
-        {
-            const std::lock_guard lock(sequence->mutex);
-            auto it = std::find_if(sequence->openedBy.begin(), sequence->openedBy.end(),
-                                   [handle](const auto& entry) { return entry.first == handle; });
-            if (it != sequence->openedBy.end()) {
-                index = it->second;
-                sequence->openedBy.erase(it);
-            }
-        }
-        return sequence->kinds[index].close(handle, reset);
+        return sequence->close(handle, reset);
     };
     SetUSBDeviceKinds({kind});
 }
